When several writes wait on a connection, the worker sends them with at least one system call for each non-empty write, however small it is. A transmission also spends a separate call on its tail, even if the head of the next write is ready to follow, and a head and tail with no file bytes between them take two calls. On busy connections this cost dominates small replies. We want bytes that are already in memory and adjacent in the stream to leave together, with fewer system calls. The byte stream, the order of completions and the failure behaviour must stay as they are.

ContinueTransfer works on exactly one record. While `record->sent` is below `total`, it picks one of three sources: the head through `send`, the file range through SendFileRange, or the tail through `send`. Each pass covers one contiguous region of that record. FlushWrites takes `handle->writeHead` under `writeLock`, calls ContinueTransfer for it, and moves to the next record only when the result is `kSent`. So the number of system calls grows with the number of regions in the queue, not with the number of bytes.

For large file ranges that hardly matters, because copying and transmitting dominate. For short replies and for the few bytes of a transmission's tail, the call itself is most of the work. The feed connection code uses both WriteAIOBuffer for replies and AIOTransmitBuffer for file ranges, so a queue that mixes short memory writes with file transmissions is probably the normal case under load. When the socket becomes writable again, all of those regions are already known, and nothing prevents the memory regions from going out together.

I gather them with `sendmsg`. A new helper, SendMemory, starts at the record being transferred, collects its remaining head or tail, and then follows `next` to the records behind it. It stops at the first record whose file range is still to come, because those bytes cannot be put in an iovec. One call then covers everything in memory up to that point. ContinueTransfer keeps its loop and its results, and now chooses between only two cases: the file range, or memory.

The accounting is what keeps this simple. After a successful call, SendMemory walks the same records again and adds to each one's `sent` the part of `n` that belongs to it. A follower that went out completely then has `sent` equal to its total, so when FlushWrites reaches it, ContinueTransfer falls straight through its loop and returns `kSent` without a call. FlushWrites therefore needs no new logic, only a comment, and it still finishes records one by one in queue order. A follower that went out in part simply resumes from its own `sent`.

Take three queued writes of 100, 200 and 300 bytes, and a socket with room for 450. Today there are four calls: 100 bytes, 200 bytes, 150 of the 300, and then one that returns EAGAIN. With gathering, the first call offers 600 bytes and takes 450, which leaves `sent` at 100, 200 and 150. The first two records finish without further calls, and the third makes one call for its remaining 150 bytes and gets EAGAIN. That is two calls, and the queue ends in the same state.

Now take two queued transmissions, each with a 40-byte head, a 3000-byte file range and a 5-byte tail, on a socket that takes everything offered. Today that is six calls, three for each transmission. Afterwards the first tail and the second head leave as one 45-byte call, so there are five. A longer run of transmissions approaches two calls each instead of three. If `fileLength` is 0, the head and tail of one record also go out in a single call instead of two.

I considered copying small writes into one joined buffer instead. That would cost an extra copy and would need somewhere to keep the joined bytes after a partial send, while each record still has to be completed separately. Corking the socket around the whole flush would improve the packets, but it would add system calls rather than remove them. An iovec points at the memory the records already hold, so it needs neither.

`MSG_MORE` needs care. Today it is set on a head whenever a file range or a tail follows. In the new code it is set only when gathering stops at a file range that still has bytes to send, because ContinueTransfer or the next turn of FlushWrites then goes on to that range. I deliberately do not set it when gathering stops at the piece limit: the records beyond the limit could all be empty, and then the last bytes would sit in the kernel waiting for data that never comes.

Following `next` creates a new requirement. Today Enqueue clears `next`, but a write's first attempt probably happens before it is queued, and the field also serves as the free list link, so it may still hold an old pointer at that moment. SendMemory would follow it into unrelated records. I therefore clear `next` in StartWrite, beside the reset of `sent`, before the lock is taken. Enqueue no longer needs to do it, since the record arrives there already cleared.

Errors keep their meaning. A `sendmsg` that returns a negative value has sent nothing and changes no `sent`, so the existing handling applies: EINTR retries, EAGAIN gives `kBlocked`, and anything else gives `kFailed`. `MSG_NOSIGNAL` stays on the call. A file that ends inside its range still sets ENODATA, and writes ahead of it in the queue have already been counted as sent by then. The file branch now adds to `sent` itself, because SendMemory has already done its own counting and a shared addition after the branch would count those bytes twice.

The iovec array is on the stack with room for 16 pieces. A record can add two, so gathering goes on only while two slots are free, which means up to 15 single-piece writes fit in one call. Forty short writes that the socket accepts in full then take three calls instead of forty. Empty regions are skipped, so a zero-length write uses no slot and still finishes without a call.

A test should fill a socket whose peer does not read, queue a mixture of short writes, empty writes and transmissions with heads and tails, and then drain the peer. It should check that the received bytes match the queued order exactly and that the write handler runs once for each write, in order. Draining in small steps would exercise partial sends that end inside a follower. More than 16 queued writes would cover the piece limit.

@@ -8,7 +8,9 @@
 #include <sys/epoll.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
-
+#include <sys/uio.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -45,41 +47,92 @@
     return n;
 }
 
+// Most heads and tails gathered into one call.
+constexpr size_t kMaxPieces = 16;
+
+uint64_t FileEnd(const BufferRecord* record)
+{
+    return uint64_t{record->headLength} + record->fileLength;
+}
+
+uint64_t TotalLength(const BufferRecord* record)
+{
+    return FileEnd(record) + record->tailLength;
+}
+
+// Sends in one call the head or tail bytes due next on the record and those
+// of the writes queued behind it, up to the next file range. Adds what went
+// out to each record's sent count.
+ssize_t SendMemory(BufferRecord* first, int socket)
+{
+    iovec pieces[kMaxPieces];
+    size_t count = 0;
+    auto add = [&](const char* data, uint64_t length) {
+        if (length != 0)
+            pieces[count++] = {const_cast<char*>(data), static_cast<size_t>(length)};
+    };
+
+    int more = 0;
+    // A record adds two pieces at most.
+    for (BufferRecord* record = first; record != nullptr && count + 2 <= kMaxPieces;
+         record = record->next) {
+        const uint64_t fileEnd = FileEnd(record);
+        if (record->sent < record->headLength)
+            add(record->head + record->sent, record->headLength - record->sent);
+        if (record->fileLength != 0 && record->sent < fileEnd) {
+            more = MSG_MORE;  // its file range follows at once
+            break;
+        }
+        const uint64_t done = std::max(record->sent, fileEnd) - fileEnd;
+        add(record->tail + done, record->tailLength - done);
+    }
+
+    msghdr message{};
+    message.msg_iov = pieces;
+    message.msg_iovlen = count;
+    const ssize_t n = ::sendmsg(socket, &message, MSG_NOSIGNAL | more);
+    if (n < 0)
+        return n;
+    auto left = static_cast<uint64_t>(n);
+    for (BufferRecord* record = first; left != 0; record = record->next) {
+        const uint64_t part = std::min(left, TotalLength(record) - record->sent);
+        record->sent += part;
+        left -= part;
+    }
+    return n;
+}
+
 // Sends what the socket takes of the record's head, file range and tail.
+// Bytes of the writes queued behind it may go out along with its own.
 SendResult ContinueTransfer(BufferRecord* record, int socket)
 {
-    const uint64_t fileEnd = uint64_t{record->headLength} + record->fileLength;
-    const uint64_t total = fileEnd + record->tailLength;
+    const uint64_t fileEnd = FileEnd(record);
+    const uint64_t total = TotalLength(record);
     while (record->sent < total) {
         ssize_t n;
-        if (record->sent < record->headLength) {
-            int more = record->headLength < total ? MSG_MORE : 0;
-            n = ::send(socket, record->head + record->sent, record->headLength - record->sent,
-                       MSG_NOSIGNAL | more);
-        } else if (record->sent < fileEnd) {
+        if (record->sent >= record->headLength && record->sent < fileEnd) {
             auto offset = static_cast<off_t>(record->position + (record->sent - record->headLength));
             n = SendFileRange(socket, record->file, &offset, fileEnd - record->sent);
             if (n == 0) {
                 errno = ENODATA;  // the file ends inside the range: never send a short article
                 return kFailed;
             }
+            if (n > 0)
+                record->sent += static_cast<uint64_t>(n);
         } else {
-            uint64_t done = record->sent - fileEnd;
-            n = ::send(socket, record->tail + done, record->tailLength - done, MSG_NOSIGNAL);
+            n = SendMemory(record, socket);  // does its own counting
         }
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return errno == EAGAIN || errno == EWOULDBLOCK ? kBlocked : kFailed;
         }
-        record->sent += static_cast<uint64_t>(n);
     }
     return kSent;
 }
 
 void Enqueue(AioHandle* handle, BufferRecord* record)
 {
-    record->next = nullptr;
     if (handle->writeTail != nullptr)
         handle->writeTail->next = record;
     else
@@ -161,6 +214,7 @@
     AioHandle* handle = record->pub.handle;
     record->operation = kWrite;
     record->sent = 0;
+    record->next = nullptr;  // the first attempt already looks for writes behind it
     int error = 0;
     bool started;
     {
@@ -177,6 +231,7 @@
     {
         std::lock_guard lock(handle->writeLock);
         while (BufferRecord* record = handle->writeHead) {
+            // No call is made for a record that went out with an earlier one.
             SendResult result = ContinueTransfer(record, handle->socket);
             if (result != kSent) {
                 failed = result == kFailed;
